Component repeats the same plumbing in many method bodies. The task and delayed-call methods each spell out the walk from the component to its engine service, Invoke and InvokeRepeating both compute the absolute due time, and ExposeMethod, HasMethod and CallMethod each search the method table with their own loop. A change to any of these rules has to be made in several bodies that must then agree. State each rule once and let the methods use it. Behaviour, public signatures, log texts and scheduling must stay exactly as they are.

The methods concerned are thin: most of them forward a request to the engine's task scheduler or to its delayed calls, and three of them work on the component's own table of named methods. What makes them awkward is the repetition inside them. The expression `owner_->engine().Tasks()` stands in StartTask, both StopTask overloads and StopAllTasks, while `owner_->engine().Calls()` stands in both CancelInvoke overloads and both IsInvoking overloads.

The second repetition matters more, because it carries a rule. Invoke and InvokeRepeating both fetch the engine, convert the method name to a `std::string`, add `delay` to `engine.GetClock().gameTime` and pass the sum to Schedule. They differ only in the last argument, which is `-1.0` for Invoke and `period` for InvokeRepeating. The comment explaining that due times are absolute game time sits in Invoke alone, so a reader of InvokeRepeating meets the same sum without its explanation.

The third repetition is the table search. ExposeMethod loops over `methods_` to find an entry to replace, HasMethod loops to answer whether there is one, and CallMethod loops to find the one to run. Each loop compares `entry.first` with the wanted name, but CallMethod phrases the comparison the other way round, with a `continue`. The three must agree on what a match is, since ExposeMethod keeps names unique precisely so that the lookups have a single match.

I want one definition for each of these: a way from a component to its task scheduler, a way to its delayed calls, a function that schedules after a delay, and a search of the method table. Private member functions would be the obvious home, but they would have to be declared in the class, and that widens a header included across the program for the sake of a few implementation details. An unnamed namespace in this source file keeps them local.

Free functions cannot read `owner_` or `methods_`, which are private. For the engine this is no obstacle, because the public `gameObject()` returns `*owner_`, so `component.gameObject().engine()` reaches the same engine as `owner_->engine()`. It also carries the same precondition: the component must be attached to an object. I say so in a comment beside the helpers, since they must not be used from a constructor.

For the table, the caller passes `methods_` in. ExposeMethod needs an entry it can write to, while HasMethod is a const member and sees a const table. A small template, `FindMethod`, deduces the constness and returns the matching iterator for either case, or the end of the table when no entry matches. It uses `std::find_if`, so `<algorithm>` joins the includes. Returning a bool instead would suit only HasMethod, and the other two would still need a loop of their own.

`ScheduleAfter` takes the delay as a `float` and the period as a `double`. The delay is still added to a `double` game time, as it is today, so no precision changes. The period that InvokeRepeating receives as a `float` already converts to `double` at the call of Schedule, and it now converts one call earlier with the same value. The bare `-1.0` becomes the constant `kOnce`, which says at the point of use what the negative number means.

Take Invoke with the method `LeveComplete` and a delay of 2.0 when `gameTime` is 12.0. The present body schedules it with a due time of 14.0 and a period of -1.0. The new body calls `ScheduleAfter` with `kOnce`, which computes 12.0 plus 2.0 and passes the same 14.0 and -1.0. InvokeRepeating with a delay of 5 and a period of 10 at the same moment gives a due time of 17.0 and a period of 10.0 both ways.

InvokeRepeating has a branch for a period of 0 or less, which warns and then calls Invoke. That branch stays, and Invoke still supplies the once-only period there. The local `engine` at the top of the method loses its only use when the scheduling moves out, so it goes as well. For an attached component the early fetch has no effect of its own, so the warning and the fallback happen as before.

For the table, suppose a component exposes `ToggleRight` twice with different functions. Today the first pass appends an entry, and the second finds it, replaces `entry.second` and returns. With `FindMethod` the first search yields the end of the table and the entry is appended; the second yields the existing entry and its function is replaced. In both versions one entry remains and it holds the later function. A lookup of `ToggleLeft` on that component gives false from HasMethod and from CallMethod, before and after.

CallMethod needs the most care. It copies the function before running it because the call may expose or replace methods, and the assignment or reallocation this causes must not touch the function being executed. I keep that copy and its comment, and SafeCall still receives the stored name and the copied function. The result is still true whenever the name was found, whatever the method itself does. DelayedCalls tests that result, so its meaning must not shift.

Some things I deliberately leave alone. StopTask with a handle keeps its check that the state is alive and that its owner is this component, and only the path to the scheduler changes. The overloads of CancelInvoke and IsInvoking without a name keep passing `std::nullopt`, which DelayedCalls takes to mean every call of that component. Folding each pair into one function with an optional argument would alter the public interface for little gain.

The existing tests of delayed calls and tasks already use Invoke, InvokeRepeating, both forms of CancelInvoke and StopTask by name, and they should hold without change. If I add one, it should pin the method table: exposing a name twice leaves the later function in effect, an unknown name answers false from both HasMethod and CallMethod, and a method that exposes another one while it runs still completes and reports true. A second useful check is that a repeating call with a period of 0 runs exactly once.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -17,6 +18,31 @@
 #include "platform/core/Log.h"
 
 namespace hh {
+
+namespace {
+
+// The period that marks a delayed call as running once; DelayedCalls takes any negative one so.
+constexpr double kOnce = -1.0;
+
+// The engine's services as a component reaches them. The component must be attached to an object,
+// so these cannot be used while its constructor runs.
+TaskScheduler& TasksOf(const Component& component) { return component.gameObject().engine().Tasks(); }
+DelayedCalls& CallsOf(const Component& component) { return component.gameObject().engine().Calls(); }
+
+// Due times are absolute game time: a delay of 0.5 at time 12 is due at 12.5.
+void ScheduleAfter(Component& component, std::string_view method, float delay, double period) {
+    const double now = component.gameObject().engine().GetClock().gameTime;
+    CallsOf(component).Schedule(component, std::string(method), now + delay, period);
+}
+
+// The entry of a method table with that name, or the table's end. The table may be const or not,
+// and the iterator returned follows it.
+template <class Table>
+auto FindMethod(Table& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -63,67 +89,56 @@
         // The empty handle refers to no task, so passing it to StopTask does nothing.
         return {};
     }
-    return TaskHandle(owner_->engine().Tasks().Start(*this, std::move(name), std::move(task)));
+    return TaskHandle(TasksOf(*this).Start(*this, std::move(name), std::move(task)));
 }
 
-void Component::StopTask(std::string_view name) { owner_->engine().Tasks().StopNamed(*this, name); }
+void Component::StopTask(std::string_view name) { TasksOf(*this).StopNamed(*this, name); }
 
 void Component::StopTask(const TaskHandle& handle) {
     // An expired handle is ignored, and so is one whose task belongs to another component.
-    if (const auto state = handle.State().lock(); state && state->owner == this) owner_->engine().Tasks().Stop(*state);
+    if (const auto state = handle.State().lock(); state && state->owner == this) TasksOf(*this).Stop(*state);
 }
 
-void Component::StopAllTasks() { owner_->engine().Tasks().StopAllOf(*this); }
+void Component::StopAllTasks() { TasksOf(*this).StopAllOf(*this); }
 
 void Component::Invoke(std::string_view method, float delay) {
-    Engine& engine = owner_->engine();
-    // Due times are absolute game time: a delay of 0.5 at time 12 is due at 12.5. The negative
-    // period marks a call that runs once.
-    engine.Calls().Schedule(*this, std::string(method), engine.GetClock().gameTime + delay, -1.0);
+    ScheduleAfter(*this, method, delay, kOnce);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float period) {
-    Engine& engine = owner_->engine();
     if (period <= 0.0f) {
         Log::Warning("InvokeRepeating of " + DisplayName() + "." + std::string(method) +
                      " needs a period above 0; it runs once");
         Invoke(method, delay);
         return;
     }
-    engine.Calls().Schedule(*this, std::string(method), engine.GetClock().gameTime + delay, period);
+    ScheduleAfter(*this, method, delay, period);
 }
 
-void Component::CancelInvoke() { owner_->engine().Calls().Cancel(*this, std::nullopt); }
-void Component::CancelInvoke(std::string_view method) { owner_->engine().Calls().Cancel(*this, method); }
-bool Component::IsInvoking() const { return owner_->engine().Calls().IsScheduled(*this, std::nullopt); }
-bool Component::IsInvoking(std::string_view method) const { return owner_->engine().Calls().IsScheduled(*this, method); }
+void Component::CancelInvoke() { CallsOf(*this).Cancel(*this, std::nullopt); }
+void Component::CancelInvoke(std::string_view method) { CallsOf(*this).Cancel(*this, method); }
+bool Component::IsInvoking() const { return CallsOf(*this).IsScheduled(*this, std::nullopt); }
+bool Component::IsInvoking(std::string_view method) const { return CallsOf(*this).IsScheduled(*this, method); }
 
 // Names stay unique: exposing one again replaces its function, so lookups have a single match.
 void Component::ExposeMethod(std::string name, std::function<void()> method) {
-    for (auto& entry : methods_) {
-        if (entry.first == name) {
-            entry.second = std::move(method);
-            return;
-        }
+    const auto found = FindMethod(methods_, name);
+    if (found != methods_.end()) {
+        found->second = std::move(method);
+        return;
     }
     methods_.emplace_back(std::move(name), std::move(method));
 }
 
-bool Component::HasMethod(std::string_view method) const {
-    for (const auto& entry : methods_)
-        if (entry.first == method) return true;
-    return false;
-}
+bool Component::HasMethod(std::string_view method) const { return FindMethod(methods_, method) != methods_.end(); }
 
 bool Component::CallMethod(std::string_view method) {
-    for (const auto& entry : methods_) {
-        if (entry.first != method) continue;
-        const std::function<void()> call = entry.second;  // the call may expose or replace methods
-        Engine::SafeCall(*this, entry.first.c_str(), call);
-        // True says only that the name was found; DelayedCalls drops a call when it gets false.
-        return true;
-    }
-    return false;
+    const auto found = FindMethod(methods_, method);
+    if (found == methods_.end()) return false;
+    const std::function<void()> call = found->second;  // the call may expose or replace methods
+    Engine::SafeCall(*this, found->first.c_str(), call);
+    // True says only that the name was found; DelayedCalls drops a call when it gets false.
+    return true;
 }
 
 }  // namespace hh
